The test of when the menu closes and stays shut promises more than it checks. Its name says the menu never opens in an arrest or on a black screen, yet the chord is not pressed in either, and nothing shows that the menu opens again after an arrest. All five situations also share one game, so one failure hides the rest. Check each situation by itself: the open menu closes, the chord is refused, and a later chord opens the menu on its first page and line. Cover the controller's chord in a cutscene too, and show that a key pressed after a cutscene closed the menu changes no setting.

The test named ItNeverOpensAndItClosesInADeathAnArrestALoadingScreenACutsceneOrABlackScreen makes two promises for five situations: an open menu closes, and the chord does not open a closed one. For the death, the loading screen and the cutscene, the body keeps both. For the black screen and the arrest it keeps only the first.

The black-screen case shows the gap in numbers. otherScriptFadesOut(w, 0, 1000) turns the screen black at once and holds it for 1000 ms. The test looks 100 ms later, finds the menu closed, and then runs another 2500 ms before it presses the chord. That press comes 2600 ms after the fade began, long after the hold is over, so it says nothing about a chord on a black screen. If toggleMenu stopped asking about the fade, this test would still pass as long as runMenu kept closing an open menu.

The arrest case is thinner still. It opens the menu, calls arrestPlayer, runs 100 ms, expects the menu to be closed and ends there. A menu that opened during the arrest would go unnoticed, and so would one that never opened again once the player is free.

The contract is not in doubt. The comment on toggleMenu in the menu's header says that the chord opens the menu unless the player is dead or being arrested, or a loading screen, a cutscene or a black screen shows. It also says that the menu opens on Where you come back with the cursor on the first line. The missing checks can therefore be written from that comment, and I need no change in the program's behaviour.

The shape of the test is the second problem. The five situations run one after the other in one game, and each begins with an ASSERT_TRUE that the menu is open. If the menu does not reopen after the respawn, the function returns and the other four situations are never tried. The smallest fix would be to insert two chord presses, but that would keep this dependence and make a long sequence longer. I prefer one test for each situation, each in a fresh game, so that the name of a failing test already tells which rule broke.

Splitting would repeat the same steps, so I put them into three helpers in the anonymous namespace. expectClosesAndRefuses takes the event to set off as a sim::Event, which sim/world.h already defines as a function taking the world. It needs an open menu, remembers the page shown, runs the event and 100 ms, and expects the menu to be closed. Then it presses the chord, expects the menu to stay closed, and checks that the remembered page is no longer drawn. Passing the event in, instead of calling it before the helper, is what lets the helper read the page while the menu is still on screen.

expectOpensAfresh covers the other end. It first expects the menu to be closed, because a refused chord must not be kept and fire once the situation is over. The old sequence would catch a late opening only indirectly: the next chord would close the menu, and the assertion after it would fail with a misleading picture. After that check the helper presses the chord and expects the page Where you come back with Alternative respawn selected.

That last expectation means little if the menu was already on its first line when it closed. So the loading-screen, black-screen and arrest tests start from the Custom points page, and the cutscene test moves two lines down to Vehicle on a road. A menu that resumed where it was interrupted would fail in all four. The death test still starts on the first line, where the expectation holds but cannot tell the two behaviours apart.

The death test keeps its opening steps as they are, including the extra 300 ms and the look at the last frame before the chord. Moving that look behind the shared helper would shift the moment it is made, and I see no gain in that. Only the part after the refused chord changes, because the wait for the respawn now has a second user.

waitForTheRespawn keeps the limit of 60000 ms and the 3000 ms that follow it, and adds a condition: the player must no longer be under arrest. Without it, the wait would end at once in the arrest test. At that moment the player is not dead and the screen is probably still faded in, so the next chord would come in the middle of the arrest. For a death the added condition should make no difference. I do not assert the result of the wait, as the present code does not either; the opening that follows is the check that matters.

The timings of the other situations stay. The loading screen lasts 2000 ms and is followed by 15000 ms, and the cutscene lasts 2000 ms and is followed by 2500 ms. For the black screen I keep the hold of 1000 ms: the chord is now pressed about 100 ms into it, which leaves about 900 ms, while pressing the chord takes only a key press and a few frames. The 2500 ms then start later than before, so the screen has at least as long to fade in again.

The controller has a chord of its own, and its test so far presses that chord only in ordinary play. Both chords probably end in toggleMenu, but that is an assumption about code outside this test, so one situation is worth checking with buttons 205 and 206. I take the cutscene because it is short and leaves the player as he was. Since the chord is now pressed three times, holding 205, tapping 206 and releasing 205 become a small lambda inside that test.

One consequence of closing is still untested: what a key does just after it. With Point from the list selected, a Right press in an open menu raises its chance from 40 by 5, to 45, and writes the file. A player who is pressing Right when a cutscene starts must not change a menu he no longer sees. The new test selects that line, starts a cutscene, waits 100 ms and taps Right. It expects on_point_from_list_player_spawn_chance to be 40 still and the file to equal the text the game started with. I use a cutscene here and not a death, because a death may lead the plug-in to store a skin in the same file, which would blur the comparison.

No check on closing becomes weaker. Each of the five closings is still expected after 100 ms, each refusal that was tested still is, and each reopening is still asserted, now with its page and line. What goes away is only that the five situations follow one another in a single game. The comment at the head of the file names when the menu closes as one of its subjects, so I extend it to mention the refused chord as well.

@@ -1,6 +1,6 @@
 // The in-game menu driven with keys and controls in the simulated game: what
 // it shows, what it writes to the settings file, the custom points and their
-// blips, and when it closes.
+// blips, when it closes and when the chord does not open it.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,38 @@
     ASSERT_TRUE(selectLine(w, "Custom points"));
     tapKey(w, keyEnter);
     ASSERT_EQ(shownPage(w), "Custom points");
+}
+
+// Sets off an event that the open menu must not outlast: the menu closes within 100 ms, and the
+// chord does not open it again while the event lasts. As in openCustomPoints, the ASSERT returns
+// only from this helper.
+void expectClosesAndRefuses(sim::World& w, const sim::Event& event) {
+    ASSERT_TRUE(isMenuOpen());
+    const std::string page = shownPage(w);
+    event(w);
+    sim::runFor(100);
+    EXPECT_FALSE(isMenuOpen()) << "closed by the event";
+    pressMenuChord(w);
+    EXPECT_FALSE(isMenuOpen()) << "the chord is refused";
+    EXPECT_FALSE(shows(w, page)) << "no longer drawn";
+}
+
+// After such an event: the chord refused during it has no late effect, and a new one opens the
+// menu at its start, wherever it was when it closed.
+void expectOpensAfresh(sim::World& w) {
+    EXPECT_FALSE(isMenuOpen()) << "a refused chord is not kept for later";
+    pressMenuChord(w);
+    ASSERT_TRUE(isMenuOpen()) << "open again after the event";
+    EXPECT_EQ(shownPage(w), "Where you come back");
+    EXPECT_EQ(selectedLine(w), "Alternative respawn");
+}
+
+// Waits up to a minute for the player to be alive and free with the screen faded in, then three
+// seconds more.
+void waitForTheRespawn(sim::World& w) {
+    sim::runUntil([](sim::World& world) { return world.player() && !world.player()->dead && !world.beingArrested &&
+                                                 world.screen.fade == sim::FadeState::FadedIn; }, 60000);
+    sim::runFor(3000);
 }
 
 }  // namespace
@@ -272,9 +304,12 @@
     sim::World& w = gameStartedWith(builtInSettingsWith({{"menu_controller_button_1_of_2", "205"},
                                                          {"menu_controller_button_2_of_2", "206"}}));
     // The controller chord is button 205 held while 206 is tapped, the two values set just above.
-    sim::holdControl(w, 205);
-    tapControl(w, 206);
-    sim::releaseControl(w, 205);
+    auto pressControllerChord = [&w] {
+        sim::holdControl(w, 205);
+        tapControl(w, 206);
+        sim::releaseControl(w, 205);
+    };
+    pressControllerChord();
     ASSERT_TRUE(isMenuOpen()) << "the controller chord opens it";
     tapControl(w, padDown);
     tapControl(w, padDown);
@@ -311,9 +346,18 @@
     // runUntil returns true as soon as one look finds any control disabled, so for 500 ms it must
     // find none.
     EXPECT_FALSE(sim::runUntil([](sim::World& world) { return !world.controlsDisabled.empty(); }, 500));
-}
-
-TEST(Menu, ItNeverOpensAndItClosesInADeathAnArrestALoadingScreenACutsceneOrABlackScreen) {
+    // The controller's chord is refused in a cutscene as the keyboard's is, and works after it.
+    sim::playCutscene(w, 2000);
+    sim::runFor(100);
+    pressControllerChord();
+    EXPECT_FALSE(isMenuOpen()) << "not during a cutscene";
+    sim::runFor(2500);
+    EXPECT_FALSE(isMenuOpen()) << "a refused chord is not kept for later";
+    pressControllerChord();
+    EXPECT_TRUE(isMenuOpen()) << "after the cutscene";
+}
+
+TEST(Menu, ADeathClosesItAndItOpensAgainAfterTheRespawn) {
     sim::World& w = gameStartedWith(builtInSettingsText());
     pressMenuChord(w);
     ASSERT_TRUE(isMenuOpen());
@@ -325,45 +369,60 @@
     EXPECT_TRUE(w.lastFrame.items.empty() || shownPage(w).empty());
     pressMenuChord(w);
     EXPECT_FALSE(isMenuOpen()) << "not while dead";
-    // Waits up to a minute for the respawn to finish with the screen faded in, then three seconds
-    // more before the chord is tried again.
-    sim::runUntil([](sim::World& world) { return world.player() && !world.player()->dead &&
-                                                 world.screen.fade == sim::FadeState::FadedIn; }, 60000);
-    sim::runFor(3000);
-    pressMenuChord(w);
-    ASSERT_TRUE(isMenuOpen()) << "after the respawn";
-
-    // The menu that was open before this 2000 ms loading screen must be closed within 100 ms.
-    sim::showLoadingScreen(w, 2000);
-    sim::runFor(100);
-    EXPECT_FALSE(isMenuOpen());
-    pressMenuChord(w);
-    EXPECT_FALSE(isMenuOpen()) << "not during a loading screen";
+    waitForTheRespawn(w);
+    expectOpensAfresh(w);
+}
+
+TEST(Menu, AnArrestClosesItAndItOpensAgainOnceThePlayerIsFree) {
+    sim::World& w = gameStartedWith(builtInSettingsText());
+    // Closed on another page than its first, so that the next opening shows that it starts over.
+    openCustomPoints(w);
+    expectClosesAndRefuses(w, sim::arrestPlayer);
+    waitForTheRespawn(w);
+    expectOpensAfresh(w);
+}
+
+TEST(Menu, ALoadingScreenClosesItAndItOpensAgainAfterwards) {
+    sim::World& w = gameStartedWith(builtInSettingsText());
+    openCustomPoints(w);
+    expectClosesAndRefuses(w, [](sim::World& world) { sim::showLoadingScreen(world, 2000); });
     // 15 seconds takes the game well past the end of the loading screen before the next opening.
     sim::runFor(15000);
-
-    pressMenuChord(w);
-    ASSERT_TRUE(isMenuOpen());
+    expectOpensAfresh(w);
+}
+
+TEST(Menu, ACutsceneClosesItAndItOpensAgainAfterwards) {
+    sim::World& w = gameStartedWith(builtInSettingsText());
+    pressMenuChord(w);
+    // Closed on the third line of its first page: the next opening is back on the first line.
+    tapKeys(w, keyDown, 2);
+    ASSERT_EQ(selectedLine(w), "Vehicle on a road");
+    expectClosesAndRefuses(w, [](sim::World& world) { sim::playCutscene(world, 2000); });
+    sim::runFor(2500);
+    expectOpensAfresh(w);
+}
+
+TEST(Menu, ABlackScreenClosesItAndItOpensAgainAfterwards) {
+    sim::World& w = gameStartedWith(builtInSettingsText());
+    openCustomPoints(w);
+    // Black at once and for a second, so the chord pressed after 100 ms still meets a black screen.
+    expectClosesAndRefuses(w, [](sim::World& world) { sim::otherScriptFadesOut(world, 0, 1000); });
+    sim::runFor(2500);
+    expectOpensAfresh(w);
+}
+
+TEST(Menu, AKeyPressedAfterACutsceneClosedItChangesNothing) {
+    std::string text = builtInSettingsText();
+    sim::World& w = gameStartedWith(text);
+    pressMenuChord(w);
+    ASSERT_TRUE(selectLine(w, "Point from the list"));
     sim::playCutscene(w, 2000);
     sim::runFor(100);
-    EXPECT_FALSE(isMenuOpen());
-    pressMenuChord(w);
-    EXPECT_FALSE(isMenuOpen()) << "not during a cutscene";
-    sim::runFor(2500);
-
-    pressMenuChord(w);
-    ASSERT_TRUE(isMenuOpen());
-    sim::otherScriptFadesOut(w, 0, 1000);
-    sim::runFor(100);
-    EXPECT_FALSE(isMenuOpen()) << "a black screen closes it";
-    sim::runFor(2500);
-
-    pressMenuChord(w);
-    ASSERT_TRUE(isMenuOpen());
-    sim::arrestPlayer(w);
-    sim::runFor(100);
-    // An arrest closes the menu too.
-    EXPECT_FALSE(isMenuOpen());
+    ASSERT_FALSE(isMenuOpen());
+    // In the open menu this press would raise the selected chance from 40 to 45 and write it.
+    tapKey(w, keyRight);
+    EXPECT_EQ(settings.on_point_from_list_player_spawn_chance, 40);
+    EXPECT_EQ(settingsFileText(), text);
 }
 
 TEST(Menu, RespawnNowAndGoThereCloseTheMenuAndMoveThePlayer) {
